In the RNC export, an element without its own description is meant to take the one of its complex type, but this depends on where the type stands. If the type is declared further down, or its description is read from another layer's file, the element gets nothing. If the element's own layer has a described type of the same name, the element can get that wrong text. An element without a description should take the text stored for the complex type its reference really names, wherever that type is declared among the exported layers. A description of its own still comes first.

The fallback from an element to its type is decided inside `read_declarations`, at the moment the element is met. It looks in `d.types`, which at that point holds only what has been read so far. The answer therefore depends on declaration order within a file and on the order of the files, and XML Schema gives neither order any meaning.

The second problem is how the type's name is read. The present code takes the text after the last colon and looks it up under `prefix`, the layer being read. The part before the colon is thrown away, although it is what says which namespace the type belongs to. A reference into another layer can therefore never reach that layer's types, and it may hit a type of the same name in the wrong layer.

Take a file of the `spec` layer that declares the element `plan` with `type="s:PlanType"`, where `s` is bound to the file's target namespace, and below it the complex type `PlanType` described as "A plan." Under the present lines `d.types.find({"spec", "PlanType"})` returns `end()` when `plan` is read, so nothing is stored for the element. The type's text is stored one step later, and nobody looks again. Under the new lines the pair `{"spec", "plan"}` and `{"spec", "PlanType"}` is kept, and once reading is over the element gets "A plan."

Now take an element `step` in the same layer with `type="p:Step"`, where `p` is bound to the namespace whose layer prefix is `pln`. Suppose `spec` has its own type `Step`, declared above the element and described as "A step of the specification.", while the `pln` type says "A step of a plan." Today the lookup key is `{"spec", "Step"}`, and the element gets the first text, which is simply wrong. With the namespace respected the key is `{"pln", "Step"}`, and the element gets the second.

Both problems call for separating collection from resolution. While files are read, I record only an element's own description or, when it has none, the key of the type it names. After the last file, one pass over those references fills the gaps. At that point `d.types` is complete, so neither order can matter.

A smaller fix would be to walk each file twice, types first and elements second. That cures the order inside one file, but not a type from a file that sorts later. Reading all files twice would cure that as well, at the price of loading every document again. A list of pending references costs a few strings per element and needs a single read.

The reference has to be resolved while its document is still alive, because the prefix only has meaning through the declarations in scope at that element. `xmlSearchNs` answers exactly that question, including the default namespace when it is given a null prefix. The result is turned into a `Key` of owned strings at once, so nothing in the pending list points into a tree that is freed when the loop moves on to the next file.

The URI then goes through the same map from namespace URI to layer prefix that the loop uses for `targetNamespace`. If the URI is bound but has no entry there, no description can be stored for it, and the reference is dropped. This also ends a quiet mismatch: with `xs:string`, the present code looks for a complex type called `string` in the current layer, and would use its text if there were one.

A prefix that is not declared at all needs a decision. An undeclared prefix in an attribute value is not a namespace error to the XML parser, and an unprefixed name without a default namespace is just as possible. Today both find the type in the layer being read, provided it is declared earlier. I keep that layer as the fallback whenever no non-empty URI is in scope, so loosely written files don't lose descriptions they have now.

Precedence has to survive the move. An element's own text is written straight into `d.elements`, and the later pass uses `try_emplace`, which leaves an existing entry alone. This holds across files too: if two files of one layer declare the same element and only one of them describes it, the described one wins whichever is read first, as it does today. If neither does, the references are tried in reading order and the first one that leads to a text is used.

One case does change its text. When two files of a layer both describe the same type, the later file overwrites the earlier entry, but an element read in between has already copied the earlier text. Resolving at the end gives the element the final entry, which is also the one that `attach` looks up for the pattern with the type's name. An element and its type's pattern then agree, which I consider the correct outcome.

The reading loop in `export_rnc` becomes a helper of its own that returns the finished `Descriptions` or the first load error. Resolution is its last step, so no caller can attach a half-resolved set. Failures pass through unchanged: the error of `document::load` is still returned as it is. The check for the annotation namespace still comes before any of this, so a schema that doesn't list it is returned as converted.

Nothing changes in the signatures, so the schema command and the filtered export compile as before. The filtered export keeps only the listed layers of an already described schema, so an element in a kept layer can carry the text of a type whose own layer is filtered out. That is useful, since the pattern with that text is then missing from the output.

Tests should pin an element placed before its type and a reference to a type in a layer whose file sorts later. They should also cover two layers with a `Step` type each, where the element must take the text of the one it names. I would add an element with its own text and a described type, which must keep its own, and an unprefixed reference without a default namespace, which must still find the type in its own layer. A reference to a namespace without a layer should leave the element's comment as the converter made it.

@@ -2,7 +2,9 @@
  * Converts a directory of XSD files to an RNC schema, then reads the same files a second time to
  * collect their descriptions, which are laid over the converted schema at the end. The two sides
  * meet through the layer prefix: a file's target namespace is mapped to the prefix the converter
- * gave it, and descriptions are stored and looked up under that prefix and a name.
+ * gave it, and descriptions are stored and looked up under that prefix and a name. An element
+ * without a description takes the one of its type. That is settled after the last file is read,
+ * because the type may stand further down in the same file or in the file of another layer.
  */
 #include "spec/rnc.hpp"
 
@@ -21,7 +23,14 @@
 namespace {
 
 using korvane_xml::rnc::model::RncSchema;
-using Key = std::pair<std::string, std::string>;  // layer prefix, name
+using Key = std::pair<std::string, std::string>;                 // layer prefix, name
+using PrefixMap = std::unordered_map<std::string, std::string>;  // namespace URI to layer prefix
+
+// An element that has no description of its own, and the type it names.
+struct TypeReference {
+  Key element;
+  Key type;
+};
 
 // Keys carry the layer prefix because two layers may each declare a type or element of the same
 // name.
@@ -29,6 +38,7 @@
   std::unordered_map<std::string, std::string> layers;
   std::map<Key, std::string> types;
   std::map<Key, std::string> elements;
+  std::vector<TypeReference> references;  // in reading order
 };
 
 bool is_xs(const xmlNode* node, std::string_view local) { return tree::is_element(node, namespaces::kXsd, local); }
@@ -60,7 +70,28 @@
   return files;
 }
 
-void read_declarations(xmlNode* root, const std::string& prefix, std::string_view llm, Descriptions& d) {
+// The key of the type that the `type` attribute of `element` names; none when the type's namespace
+// has no layer. Each file picks its own prefixes, so the reference is resolved with the namespace
+// declarations in scope at the element.
+std::optional<Key> type_key(xmlNode* element, const std::string& type, const std::string& layer,
+                            const PrefixMap& prefix_of) {
+  const std::size_t colon = type.rfind(':');
+  const bool prefixed = colon != std::string::npos;
+  const std::string ns_prefix = prefixed ? type.substr(0, colon) : std::string();
+  std::string local = prefixed ? type.substr(colon + 1) : type;
+  // A null prefix asks for the default namespace.
+  const xmlChar* wanted = prefixed ? korvane_xml::libxml::chars(ns_prefix.c_str()) : nullptr;
+  const xmlNs* ns = xmlSearchNs(element->doc, element, wanted);
+  const std::string uri(ns == nullptr ? std::string_view() : korvane_xml::libxml::view(ns->href));
+  // With no namespace in scope for it, the name is taken as one of the layer being read.
+  if (uri.empty()) return Key{layer, std::move(local)};
+  const auto target = prefix_of.find(uri);
+  if (target == prefix_of.end()) return std::nullopt;
+  return Key{target->second, std::move(local)};
+}
+
+void read_declarations(xmlNode* root, const std::string& prefix, const PrefixMap& prefix_of, std::string_view llm,
+                       Descriptions& d) {
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const auto name = tree::attribute(child, "name");
@@ -69,18 +100,44 @@
     if (is_xs(child, "complexType")) {
       if (auto text = extract_llm_describe(child, llm)) d.types[key] = std::move(*text);
     } else if (is_xs(child, "element")) {
-      if (auto text = extract_llm_describe(child, llm)) d.elements[key] = std::move(*text);
-      const auto type = tree::attribute(child, "type");
       // An element's own description has priority; the one of its type is used just when the
       // element has none.
-      if (!type || d.elements.contains(key)) continue;
-      // The prefix of the type reference is dropped, so "a:T" and "T" both look up "T" under the
-      // layer being read.
-      const std::size_t colon = type->rfind(':');
-      const auto described = d.types.find({prefix, colon == std::string::npos ? *type : type->substr(colon + 1)});
-      if (described != d.types.end()) d.elements[key] = described->second;
-    }
-  }
+      if (auto text = extract_llm_describe(child, llm)) {
+        d.elements[key] = std::move(*text);
+      } else if (const auto type = tree::attribute(child, "type")) {
+        auto target = type_key(child, *type, prefix, prefix_of);
+        if (target) d.references.push_back({key, std::move(*target)});
+      }
+    }
+  }
+}
+
+// Gives the elements without a description the one of their type. Only right once all files are
+// read, since a type may be declared after the element or in another layer.
+void resolve_references(Descriptions& d) {
+  for (const TypeReference& reference : d.references) {
+    const auto described = d.types.find(reference.type);
+    // try_emplace keeps a text that is already there: the element's own, which another file of the
+    // layer may supply, or the one of an earlier reference.
+    if (described != d.types.end()) d.elements.try_emplace(reference.element, described->second);
+  }
+}
+
+// The descriptions of all files that belong to a layer, with type references resolved.
+Result<Descriptions> read_descriptions(const std::vector<path::Path>& files, const PrefixMap& prefix_of) {
+  Descriptions d;
+  for (const path::Path& file : files) {
+    const auto loaded = document::load(file);
+    if (!loaded) return std::unexpected(loaded.error());
+    // A file without a target namespace is looked up under the empty URI, and is skipped unless
+    // the schema lists that URI.
+    const auto prefix = prefix_of.find(tree::attribute(loaded->root, "targetNamespace").value_or(""));
+    if (prefix == prefix_of.end()) continue;
+    if (auto text = extract_llm_describe(loaded->root, namespaces::kLlm)) d.layers[prefix->second] = std::move(*text);
+    read_declarations(loaded->root, prefix->second, prefix_of, namespaces::kLlm, d);
+  }
+  resolve_references(d);
+  return d;
 }
 
 // Patterns take the text of the complex type with the same name. Whatever has no stored
@@ -122,25 +179,15 @@
   if (!schema) return std::unexpected(Error::xml_processing(std::move(schema.error())));
   const auto files = schema_files(schema_dir);
   if (!files) return std::unexpected(files.error());
-  std::unordered_map<std::string, std::string> prefix_of;
+  PrefixMap prefix_of;
   for (const auto& ns : schema->namespaces) prefix_of[ns.uri] = ns.prefix;
   // When the converted schema doesn't list the annotation namespace, the files are not loaded
   // again and the schema is returned as converted.
   if (!prefix_of.contains(std::string(namespaces::kLlm))) return std::move(*schema);
 
-  Descriptions descriptions;
-  for (const path::Path& file : *files) {
-    const auto loaded = document::load(file);
-    if (!loaded) return std::unexpected(loaded.error());
-    // A file without a target namespace is looked up under the empty URI, and is skipped unless
-    // the schema lists that URI.
-    const auto prefix = prefix_of.find(tree::attribute(loaded->root, "targetNamespace").value_or(""));
-    if (prefix == prefix_of.end()) continue;
-    if (auto text = extract_llm_describe(loaded->root, namespaces::kLlm))
-      descriptions.layers[prefix->second] = std::move(*text);
-    read_declarations(loaded->root, prefix->second, namespaces::kLlm, descriptions);
-  }
-  attach(descriptions, *schema);
+  const auto descriptions = read_descriptions(*files, prefix_of);
+  if (!descriptions) return std::unexpected(descriptions.error());
+  attach(*descriptions, *schema);
   return std::move(*schema);
 }
 
